Four checks in the reconnect tests need to look at the SqlError that a call throws: the refused NUL text, the insert after a lost transaction, the commit of that transaction, and the statement sent to a stopped server. Each one spells out its own try block, a failure line for the case where nothing is thrown, and a catch block, so the expectations sit inside exception plumbing. Please remove that repetition so each test reads as a call followed by what its error must say. Every check and failure text must stay, and a missing error must still fail the test.

Four places in these tests follow the same pattern. A try block makes one call that has to throw, the next line marks the test failed in case the call returns, and a catch block for `SqlError` holds the real expectations. The pattern is correct, but the expectation that matters, such as the SQLSTATE `25P02` or the text about the local database, always comes last and one level deeper than the rest of the test. The failure line in the middle is also easy to forget when someone writes a fifth case, and without it a call that wrongly succeeds would pass silently.

What varies between the four places is the call, the failure text and the expectations. What repeats is turning a thrown `SqlError` into something the test can inspect. I therefore put only that part into a static member template of the fixture, `errorOf`, which runs a callable and returns a `std::optional<SqlError>`. The optional is empty when the callable returns normally. The fixture is a natural home for it, because the tests already take their helpers, such as `backendOf` and `terminate`, from there.

`EXPECT_THROW` is already used for the insert of row 3, but it only checks the exception type and discards the object. That suits a statement where any `SqlError` will do, so I leave that line alone. It cannot replace the four places, because they read `message()`, `detail()`, `sqlState()` or `text()`. I also considered letting the helper take the failure text and report the missing error itself. I decided against it, because three of the places stop the test when nothing is thrown and the NUL loop carries on, and a failure raised inside a helper cannot return from the test body anyway.

That difference has to survive. In the two lost-transaction checks and the stopped-server check, `FAIL()` returns from the test, so `ASSERT_TRUE` on `has_value()` is the matching form, and it also guards the dereference that follows. In the NUL loop, `ADD_FAILURE()` is not fatal and the remaining cases still run. There I use `EXPECT_TRUE` and compare the message only when an error is present.

Take the first NUL case, where `name` holds `abc`, a NUL and `def`. Today `execute` throws, and the catch block compares the message with "Text value for @name contains a NUL character". With the helper, `refused` holds that same error and the same comparison runs on it. If the value were accepted, today's code would report "accepted a NUL in @name" and go on to the `tags` cases. The new code reports the same text, skips the message comparison and goes on in the same way.

The commit of the lost transaction works alike. Today `commit()` throws and the catch block expects the state `25P02`. Afterwards `commitError` holds the exception and its `sqlState()` is compared with the same value. If the commit passed, both forms would end the test with "commit of a lost transaction passed". The one visible difference is in the output of a failing run, where the assertion macro also prints the `has_value()` expression ahead of that text.

The helper catches `SqlError` only, so any other exception still leaves the test body and is reported by the framework, just as it does now. Returning the error copies it, which is safe: `SqlError` derives from `std::runtime_error` and adds three `QString` members, so the copy stays valid after the handler ends. The callables capture by reference, but they run before `errorOf` returns, so no reference outlives its variable. `<optional>` becomes a direct include, since the file now uses it by name.

No new test is needed, because this only changes how existing checks are written. What has to hold is that every expectation, including the non-empty `detail()` after the lost insert, is still evaluated on the error from the same call. The order of statements inside the lost transaction must also stay as it is: insert 2, insert 3, then the commit, because each one runs against the state the previous one left on the connection.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -162,6 +163,18 @@
         return c.execute(QStringLiteral("SELECT pg_backend_pid()")).scalar().toInt();
     }
 
+    // Runs work and returns the SqlError it throws, or nothing when it returns normally.
+    template <typename F>
+    static std::optional<SqlError> errorOf(F&& work)
+    {
+        try {
+            work();
+        } catch (const SqlError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     // Ends the session from another connection and waits until it is gone.
     static void terminate(int pid)
     {
@@ -198,12 +211,13 @@
     // element of a QStringList. Each must be refused with a message naming the parameter, and
     // nothing is inserted.
     for (const auto& k : cases) {
-        try {
+        const auto refused = errorOf([&] {
             c->execute(QStringLiteral("INSERT INTO nul_check (name, tags) VALUES (@name, @tags)"),
                        {{"name", k.name}, {"tags", k.tags}});
-            ADD_FAILURE() << "accepted a NUL in @" << k.param;
-        } catch (const SqlError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Text value for @%1 contains a NUL character").arg(k.param));
+        });
+        EXPECT_TRUE(refused.has_value()) << "accepted a NUL in @" << k.param;
+        if (refused) {
+            EXPECT_EQ(refused->message(), QStringLiteral("Text value for @%1 contains a NUL character").arg(k.param));
         }
     }
     EXPECT_EQ(c->execute(QStringLiteral("SELECT COUNT(*) FROM nul_check")).scalar().toInt(), 0);
@@ -245,23 +259,17 @@
     c->begin();
     c->execute(QStringLiteral("INSERT INTO lost_tx VALUES (1)"));
     terminate(backendOf(*c));
-    try {
-        // The first statement after the break fails with the lost-connection text and the server's
-        // detail, rather than rerunning on a new session without row 1.
-        c->execute(QStringLiteral("INSERT INTO lost_tx VALUES (2)"));
-        FAIL() << "statement ran after the transaction was lost";
-    } catch (const SqlError& e) {
-        EXPECT_TRUE(e.message().startsWith("The connection to the database was lost.")) << e.text().toStdString();
-        EXPECT_FALSE(e.detail().isEmpty());
-    }
+    // The first statement after the break fails with the lost-connection text and the server's
+    // detail, rather than rerunning on a new session without row 1.
+    const auto lost = errorOf([&] { c->execute(QStringLiteral("INSERT INTO lost_tx VALUES (2)")); });
+    ASSERT_TRUE(lost.has_value()) << "statement ran after the transaction was lost";
+    EXPECT_TRUE(lost->message().startsWith("The connection to the database was lost.")) << lost->text().toStdString();
+    EXPECT_FALSE(lost->detail().isEmpty());
     // Later statements fail too while the lost transaction is still open on the connection.
     EXPECT_THROW(c->execute(QStringLiteral("INSERT INTO lost_tx VALUES (3)")), SqlError);
-    try {
-        c->commit();
-        FAIL() << "commit of a lost transaction passed";
-    } catch (const SqlError& e) {
-        EXPECT_EQ(e.sqlState(), "25P02");
-    }
+    const auto commitError = errorOf([&] { c->commit(); });
+    ASSERT_TRUE(commitError.has_value()) << "commit of a lost transaction passed";
+    EXPECT_EQ(commitError->sqlState(), "25P02");
     // After the failed COMMIT the connection serves again, and none of rows 1 to 3 was stored.
     EXPECT_EQ(c->execute(QStringLiteral("SELECT COUNT(*) FROM lost_tx")).scalar().toInt(), 0);
 
@@ -289,12 +297,9 @@
     // stop() drops the relayed connection and closes the listener, so a new connection cannot
     // reach the server either.
     relay.stop();
-    try {
-        c->execute(QStringLiteral("SELECT 1"));
-        FAIL() << "ran without a server";
-    } catch (const SqlError& e) {
-        EXPECT_TRUE(e.text().startsWith("Local database is not running.")) << e.text().toStdString();
-    }
+    const auto down = errorOf([&] { c->execute(QStringLiteral("SELECT 1")); });
+    ASSERT_TRUE(down.has_value()) << "ran without a server";
+    EXPECT_TRUE(down->text().startsWith("Local database is not running.")) << down->text().toStdString();
     // The failed attempt leaves the connection closed.
     EXPECT_FALSE(c->isOpen());
 }
